The program tests claim to check the sheet as the preview draws it, but they lay out the shared worksheet themselves and never ask the preview window. A preview that showed the wrong sheet or the wrong page would still pass. The tests should read their texts from the preview window. They should also cover what only that window decides: large print's twenty problems on two pages turned by PageDown, PageUp and the wheel, ten problems staying on one page, the return to the usual size, and a sheet of the preview's own giving way to the settings window's sheet at the next プレビュー.

The weak point is `SheetTexts()`. Its comment says that it returns the texts of the sheet as the preview draws it, yet its body calls `MakePrint(sheet, canvas, 277, 380, 3)` on the fixture's own worksheet. The preview window, `pv`, takes no part in it. What the tests learn is that the generator and the layout agree on a worksheet, which is less than the comment promises.

In a test of the two windows together this matters, because the link between them is the subject. If pressing `Button1` made a correct worksheet but left the preview holding some other sheet, `SheetTexts()` would still return the right strings. After that press the tests check only that the preview is visible and, in one test, active, and neither says anything about its content.

`TPVForm` already offers what I need. `DrawPreview(Canvas&)` is declared as what the paint box shows: its frame, the page shown and, for a sheet of two pages, a page mark. The frame should reach the recording canvas as a rectangle and so add no text. A one-page sheet has no mark, so the existing expectations on exact texts and on their number should hold unchanged when `SheetTexts()` draws through the window.

I consider keeping the `MakePrint` call and passing it `pv->Shown()` and `pv->ShownPage()`. That would pick the right sheet and page, but the test would then repeat the window's own drawing decision, and the mark would be missing. Calling `DrawPreview` is shorter and leaves nothing for the test to imitate, so I take that.

Once the texts come from the window, its pages become testable. In large print a sheet of 20 problems takes two pages, with ten problems on each. `MakePrint` has a `page` argument that defaults to 0, so the present `SheetTexts()` could only ever report the first page, whichever one the window shows.

Take a large sheet of 20 problems after PageDown. The present function would return the lines ① to ⑩ and no mark, exactly as before the key. The new one returns the lines ⑪ to ⑳ together with 「2／2」, because the window itself chooses the page. After PageUp it returns ① to ⑩ with 「1／2」.

To state this precisely I want a check on slots and not on counts alone. `ExpectSlotsShown(first, last)` goes through every slot of the worksheet, builds its line with `ProblemText` and requires that line once when the slot is in the range and not at all otherwise. The circled number at the start makes each line distinct, so a problem on the wrong page or on both pages fails. `ExpectLargePage` builds on it and also requires the page number, the heading, the sheet number and the right mark.

The page tests need settings that really fill a sheet, since untouched ranges admit only 0＋0. `BackRestoresTheSettingsWindowWithTheFocusOnPreview` already types a suitable set: addends from 1 to 9, answers from 2 to 10, the first carry rule and the number 3. With no carry that leaves 36 different additions, more than the 20 needed. I move those clicks into `ChooseSmallAdditions`, which takes the count's item as its argument, and the old test calls it with item 0. The clicks and their order stay the same.

That same test compares two sets of `TProblem` values but never looks at what the preview displays for them. It gains a slot check after the first preview and another after Enter. A preview that kept its first set while the worksheet moved on to the second would now fail.

The keys go through `Key`, which sends them to the focused widget, as a user's key press would go. For this the preview has to be active first, so `PressPreview` waits for the window after checking that it is visible. `GoBack` does the same in the other direction. The grid test and the quit test use `GoBack` in place of the same two statements, so the assertion that the settings window becomes active remains.

For the wheel I send a `QWheelEvent` to the window. The preview keeps a turn that is not yet a whole step, and this is easy to break, for example by turning a page on any negative delta. So I send two half steps down and expect the first page after one and the second page after both. A whole step up then has to bring the first page back. An angle of 120 is Qt's `DefaultDeltasPerStep`, so a half is 60.

The edges of large print deserve their own checks. Ten problems fit on one page, so no text may contain the mark's 「／」, and PageDown must change neither the page number nor the texts. A new preview has to start at the first page even when the previous one was left at the second. Switching `LG1` off again has to put all 20 slots back on a single page.

The last case is the preview's own sheet, which `ShowSheet` installs for mixed sheets. I give it a small sheet numbered 42 with the problems 3＋4 and 5＋2 and expect exactly its six texts. With the present `SheetTexts()` this case could not be written at all, because the function would go on drawing the worksheet numbered 3. After もどる and another プレビュー, the window must show 問題No.3 and the worksheet's ten slots. I pass the sheet to `ShowSheet` directly and do not drive the mixed sheets' dialog, since the subject here is which sheet the preview shows.

I leave printing out. The fixture's printer throws when its print dialog is asked for, so a print test would need a different stand-in. Nothing in the program itself changes: the work stays in this test program and uses only functions that the windows and the layout already offer. The new checks rest on the declared behaviour of `DrawPreview`, `ShownPage` and `ShowSheet`, and running the suite still has to confirm them.

@@ -1,8 +1,11 @@
 // The settings window and the preview window together, wired as the program wires them:
-// the sheet that Preview makes, "もどる", and the end of the program.
+// the sheet that Preview makes and the pages of it the preview shows, "もどる", and the end of
+// the program.
 #include <QIcon>
 #include <QImage>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -30,13 +33,70 @@
         SettingsFixture::TearDown();
     }
 
-    // The texts of the sheet as the preview draws it.
+    // The texts the preview window draws: its sheet, the page shown, and the page's mark.
     std::vector<std::string> SheetTexts() const {
         RecordingCanvas canvas;
-        MakePrint(sheet, canvas, 277, 380, 3);
+        pv->DrawPreview(canvas);
         std::vector<std::string> texts;
         for (const auto& t : canvas.texts) texts.push_back(t.text);
         return texts;
+    }
+
+    // Additions without a carry of 1 to 9 and 1 to 9, answers 2 to 10, on sheet 3;
+    // `countItem` is the item of 問題数 (0: 10 problems, 1: 20).
+    void ChooseSmallAdditions(int countItem) {
+        Choose(form->RadioGroup1, 0);
+        Type(form->Edit1, "1");
+        Type(form->Edit2, "9");
+        Type(form->Edit3, "1");
+        Type(form->Edit4, "9");
+        Type(form->Edit5, "2");
+        Type(form->Edit6, "10");
+        Choose(form->RadioGroup2, 0);
+        Choose(form->RadioGroup3, countItem);
+        Type(form->Edit7, "3");
+    }
+
+    // "プレビュー" and "もどる", each until the other window is the active one.
+    void PressPreview() {
+        Click(form->Button1);
+        ASSERT_TRUE(pv->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pv.get()));
+    }
+    void GoBack() {
+        Click(pv->BitBtn2);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // The wheel turned over the preview window; a negative angle turns it down.
+    void TurnWheel(int angle) {
+        const QPoint at = pv->rect().center();
+        QWheelEvent event(at, pv->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pv.get(), &event);
+    }
+
+    // The preview shows the worksheet's problems `first` to `last`, once each, and no other.
+    void ExpectSlotsShown(int32_t first, int32_t last) const {
+        const std::vector<std::string> texts = SheetTexts();
+        for (int32_t slot = 1; slot <= sheet.ProblemCount; ++slot) {
+            const std::string line = ProblemText(sheet, slot);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), line),
+                      slot >= first && slot <= last ? 1 : 0)
+                << line;
+        }
+    }
+
+    // The preview shows page `page` (from 0) of the two that 20 problems take in large print.
+    void ExpectLargePage(int32_t page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(pv->ShownPage(), page);
+        const int32_t before = page * kLargeProblemsPerPage;
+        ExpectSlotsShown(before + 1, before + kLargeProblemsPerPage);
+        const std::vector<std::string> texts = SheetTexts();
+        for (const char* text : {"たしざん", "問題No.3", page == 0 ? "1／2" : "2／2"}) {
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+        }
     }
 
     std::unique_ptr<TPVForm> pv;
@@ -123,22 +183,14 @@
 }
 
 TEST_F(ProgramTest, BackRestoresTheSettingsWindowWithTheFocusOnPreview) {
-    Choose(form->RadioGroup1, 0);
-    Type(form->Edit1, "1");
-    Type(form->Edit2, "9");
-    Type(form->Edit3, "1");
-    Type(form->Edit4, "9");
-    Type(form->Edit5, "2");
-    Type(form->Edit6, "10");
-    Choose(form->RadioGroup2, 0);
-    Choose(form->RadioGroup3, 0);
-    Type(form->Edit7, "3");
+    ChooseSmallAdditions(0);
     form->move(30, 20);
     const QPoint place = form->pos();
     Click(form->Button1);
     ASSERT_TRUE(pv->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowActive(pv.get()));
     const std::vector<TProblem> first(&sheet.Problems[1], &sheet.Problems[10] + 1);
+    ExpectSlotsShown(1, 10);
 
     Click(pv->BitBtn2);  // "もどる"
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -157,6 +209,7 @@
     const std::vector<TProblem> second(&sheet.Problems[1], &sheet.Problems[10] + 1);
     EXPECT_NE(first, second);
     EXPECT_EQ(sheet.ProblemCount, 10);
+    ExpectSlotsShown(1, 10);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -195,8 +248,7 @@
     EXPECT_TRUE(*columns.begin() >= -4 && *columns.rbegin() <= 11);
     EXPECT_TRUE(*rows.begin() >= 12 && *rows.rbegin() <= 30);
 
-    Click(pv->BitBtn2);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    GoBack();
     form->BK1->trigger();
     Click(form->Button1);
     ASSERT_TRUE(pv->isVisible());
@@ -204,12 +256,81 @@
     EXPECT_EQ(SheetTexts()[0], "ひきざん");
 }
 
+// 字の大きさ：大きい sets 20 problems on two pages: the keys turn them, the mark tells which is
+// shown, a new preview opens at the first, and the usual size has one page again.
+TEST_F(ProgramTest, LargePrintShowsTwentyProblemsOnTwoPagesTurnedByTheKeys) {
+    ChooseSmallAdditions(1);
+    form->LG1->trigger();
+    PressPreview();
+    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_EQ(sheet.ProblemCount, 20);
+    ExpectLargePage(0);
+    Key(Qt::Key_PageDown);
+    ExpectLargePage(1);
+    Key(Qt::Key_PageUp);
+    ExpectLargePage(0);
+
+    Key(Qt::Key_PageDown);
+    GoBack();
+    PressPreview();
+    ExpectLargePage(0);
+
+    GoBack();
+    form->LG1->trigger();
+    PressPreview();
+    EXPECT_EQ(pv->ShownPage(), 0);
+    ExpectSlotsShown(1, 20);
+}
+
+TEST_F(ProgramTest, TheWheelTurnsThePagesOfLargePrintByWholeSteps) {
+    ChooseSmallAdditions(1);
+    form->LG1->trigger();
+    PressPreview();
+    ASSERT_EQ(sheet.ProblemCount, 20);
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    TurnWheel(-step / 2);
+    ExpectLargePage(0);
+    TurnWheel(-step / 2);
+    ExpectLargePage(1);
+    TurnWheel(step);
+    ExpectLargePage(0);
+}
+
+TEST_F(ProgramTest, LargePrintKeepsTenProblemsOnOnePageWithoutAMark) {
+    ChooseSmallAdditions(0);
+    form->LG1->trigger();
+    PressPreview();
+    ASSERT_EQ(sheet.ProblemCount, 10);
+    ExpectSlotsShown(1, 10);
+    const std::vector<std::string> texts = SheetTexts();
+    for (const std::string& text : texts) EXPECT_EQ(text.find("／"), std::string::npos) << text;
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(pv->ShownPage(), 0);
+    EXPECT_EQ(SheetTexts(), texts) << "there is no page to turn to";
+}
+
+// A sheet given to the preview itself, as a mixed sheet is, shows in place of the window's
+// worksheet until "プレビュー" is pressed again.
+TEST_F(ProgramTest, ASheetOfThePreviewsOwnGivesWayToTheWindowsAtTheNextPreview) {
+    ChooseSmallAdditions(0);
+    PressPreview();
+    const TProblem problems[] = {{3, 4, 7, 0}, {5, 2, 7, 0}};
+    pv->ShowSheet(SheetOf(Settings{}, problems, 2, 42));
+    const std::vector<std::string> expected{"たしざん", "問題No.42", "なまえ（　　　　　　　　）",
+                                            "けいさんしましょう", "① 3＋4", "② 5＋2"};
+    EXPECT_EQ(SheetTexts(), expected);
+
+    GoBack();
+    PressPreview();
+    EXPECT_EQ(SheetTexts()[1], "問題No.3");
+    ExpectSlotsShown(1, 10);
+}
+
 TEST_F(ProgramTest, QuitAfterTheWayBackEndsTheProgramWithThePreview) {
     Choose(form->RadioGroup3, 0);
     Click(form->Button1);
     messages.clear();
-    Click(pv->BitBtn2);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    GoBack();
     QTimer::singleShot(0, form.get(), [this] { Click(form->Button2); });
     EXPECT_EQ(RunEventLoopUntilQuit(), 0);
     EXPECT_FALSE(form->isVisible());
